In the launcher drawing tests, the three tests that create a host window only clean up on their last lines. When a fatal assertion ends such a test early, the hidden host, its child control and any font created by then stay alive for the rest of the run. The launcher controls context also reports itself active when the manifest loaded but its activation failed. Host windows and fonts should be released however a test ends, with the font always going after the window that uses it. The context should report active only when activation succeeded, so that failures point at their cause.

The three window tests share one pattern. Each calls CreateHostWindow, keeps the raw HWND in host, checks it with ASSERT_NE and creates a child control inside it. The matching DestroyWindow(host) stands at the very end of the test body, and in the edit and combo tests DeleteObject(font) follows it. That arrangement is correct only when execution reaches the last line.

Fatal assertions break that assumption. In GoogleTest a failed ASSERT_NE or ASSERT_TRUE returns from the test function at once, so the statements after it never run. Each of these tests has at least one such assertion after the host exists, namely the null check on button, edit or combo. The cleanup is therefore skipped exactly when something has already gone wrong.

Take the combo test with a CreateWindowExW that returns null for combo. Under the present lines, ASSERT_NE(combo, nullptr) returns while host still holds a live window, and DestroyWindow(host) is never reached. The window then lives until its thread ends. With an owning object, the same return runs a destructor, which destroys the host before the test function is left.

The edit test is a little worse, because a LauncherControlsContext is also on its stack. If ASSERT_TRUE(SetWindowSubclass(edit, ...)) fails today, the context is deactivated and released by its destructor, while the host and the edit created under it survive. Later tests in the same process then run beside leftover windows. That should not change their results, but it makes a first failure harder to reason about than it needs to be.

Fonts have the same weakness. PlainFont is a function that returns a bare HFONT, and its comment says that the caller has to delete it. Once the font has been sent with WM_SETFONT, any later fatal assertion skips DeleteObject, and the GDI object stays until the process exits. The order matters too: the control does not take ownership of the font, so the font has to outlive the window that draws with it.

There is a second fault in LauncherControlsContext, and it belongs to the same question of what happens when setup fails. The constructor calls ActivateActCtx and ignores its result, while Active() only compares handle with INVALID_HANDLE_VALUE. Active() therefore answers whether the manifest could be loaded, although its name and the ASSERT_TRUE(controls.Active()) in the edit test ask whether the context is in force.

Suppose CreateActCtxW returns a valid handle but ActivateActCtx returns FALSE. At present Active() gives true, the edit test carries on without the version 6 controls it needs, and it would probably fail at the cue banner, far from the cause. The destructor then calls DeactivateActCtx with a cookie that is still 0 and names no activation. With the result recorded, Active() gives false, the assertion stops the test on the spot, and the destructor only calls ReleaseActCtx.

For the windows I want a small owning class, HostWindow, built on the existing CreateHostWindow. Its constructor takes the result, its destructor calls DestroyWindow when the handle is not null, and Handle() returns the HWND for the assertions and for creating the child. Destroying the host takes the child with it, so the child controls need no owner of their own. Copying is deleted, because a copy would destroy the same window a second time.

PlainFont can become a class under the same name. The tests still ask for a PlainFont of height 14, and the CreateFontW arguments stay as they are, so the text is drawn with the same unsmoothed Tahoma font. The destructor deletes the font, which removes the need for a comment that puts this duty on the caller.

I considered two other ways. Calling DestroyWindow by hand before every early return would mean replacing each ASSERT with a condition and a cleanup block, and the next assertion someone adds would bring the leak back. A fixture with a TearDown would also work, but GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the window tests would have to move out of LauncherDrawing and change their names. Objects that clean up after themselves avoid both problems.

Relying on destructors makes the declaration order significant. Locals are destroyed in reverse order, so the font has to be declared before the host for the host to go first. In the edit test the full order is context, font, host. At the end the window is destroyed, then the font is deleted, and then the context is deactivated. I state the rule in the comment above PlainFont, since nothing in the compiler enforces it.

Creating the font earlier than today has no effect on the controls. In the edit test, WM_SETFONT still has to be sent after SetWindowSubclass, so that message stays where it is and only the creation moves to the top. In the combo test the message likewise keeps its place right after the null check on combo. The button test has no font of its own, so it only needs the HostWindow.

Since the font is now created up front, I also check it with ASSERT_NE before it is used. Today a null result from CreateFontW would go straight into WM_SETFONT, where null selects the system font, and the checks that depend on the font's size or on unsmoothed pixels could then fail for no obvious reason. A null handle is safe in both destructors, because they test for it before releasing anything.

No existing check is dropped or loosened. The host and child null checks stay fatal, and ASSERT_TRUE(controls.Active()) becomes stricter without changing its text. On a machine where setup succeeds, the controls receive the same messages in the same order, so the pixel comparisons should see what they see now. I don't plan a separate test for the two owners, because they are a few lines each and all three window tests use HostWindow on every run.

@@ -103,14 +103,36 @@
     return text;
 }
 
-// A font drawn without smoothing, so that text pixels carry exactly the text colour.
-HFONT PlainFont(int height)
-{
-    // A negative height asks for the height of the characters rather than of the whole line cell.
-    // The caller owns the font and has to delete it.
-    return CreateFontW(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                       NONANTIALIASED_QUALITY, DEFAULT_PITCH, L"Tahoma");
-}
+// A font drawn without smoothing, so that text pixels carry exactly the text colour. WM_SETFONT
+// does not hand the font over to the control, so this object deletes it. It must be declared before
+// the HostWindow whose control uses it: locals are destroyed in reverse order, and the window has
+// to go first.
+class PlainFont
+{
+public:
+    explicit PlainFont(int height)
+    {
+        // A negative height asks for the height of the characters rather than of the whole line
+        // cell.
+        font = CreateFontW(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                           NONANTIALIASED_QUALITY, DEFAULT_PITCH, L"Tahoma");
+    }
+    ~PlainFont()
+    {
+        if (font != nullptr)
+        {
+            DeleteObject(font);
+        }
+    }
+    PlainFont(const PlainFont&) = delete;
+    PlainFont& operator=(const PlainFont&) = delete;
+
+    // Null when the font could not be created.
+    HFONT Handle() const { return font; }
+
+private:
+    HFONT font = nullptr;
+};
 
 // The launcher's own manifest activated for this thread, so that windows created meanwhile are
 // the common controls of version 6 that the launcher runs with.
@@ -133,24 +155,29 @@
         // checks in this class compare with that value.
         if (handle != INVALID_HANDLE_VALUE)
         {
-            ActivateActCtx(handle, &cookie);
+            active = ActivateActCtx(handle, &cookie) != FALSE;
         }
     }
     ~LauncherControlsContext()
     {
+        // The cookie from ActivateActCtx names the activation to undo, so it means something only
+        // after a successful one. The context is released only once it is no longer active.
+        if (active)
+        {
+            DeactivateActCtx(0, cookie);
+        }
         if (handle != INVALID_HANDLE_VALUE)
         {
-            // The cookie from ActivateActCtx names the activation to undo. The context is released
-            // only once it is no longer active.
-            DeactivateActCtx(0, cookie);
             ReleaseActCtx(handle);
         }
     }
-    bool Active() const { return handle != INVALID_HANDLE_VALUE; }
+    // False when the manifest could not be loaded and also when it could not be activated.
+    bool Active() const { return active; }
 
 private:
     HANDLE handle = INVALID_HANDLE_VALUE;
     ULONG_PTR cookie = 0;
+    bool active = false;
 };
 
 // A parent window that draws its owner-drawn buttons with the launcher's routine.
@@ -178,11 +205,33 @@
         return RegisterClassW(&windowClass);
     }();
     EXPECT_NE(registered, 0);
-    // Without WS_VISIBLE the host never appears on the screen. The caller checks the result for
-    // null and destroys the window.
+    // Without WS_VISIBLE the host never appears on the screen. HostWindow owns the result.
     return CreateWindowExW(0, L"LauncherDrawingTestHost", L"", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr,
                            GetModuleHandleW(nullptr), nullptr);
 }
+
+// Destroys the host, and with it the child controls, however the test ends: a failed ASSERT returns
+// from the test at once and would skip a cleanup written at its end.
+class HostWindow
+{
+public:
+    HostWindow() : window(CreateHostWindow()) {}
+    ~HostWindow()
+    {
+        if (window != nullptr)
+        {
+            DestroyWindow(window);
+        }
+    }
+    HostWindow(const HostWindow&) = delete;
+    HostWindow& operator=(const HostWindow&) = delete;
+
+    // Null when the window could not be created.
+    HWND Handle() const { return window; }
+
+private:
+    HWND window = nullptr;
+};
 } // namespace
 
 TEST(LauncherDrawing, LengthsScaleWithTheDpi)
@@ -332,12 +381,13 @@
 
 TEST(LauncherDrawing, DisabledStartEditingIsDrawnDisabled)
 {
-    const HWND host = CreateHostWindow();
-    ASSERT_NE(host, nullptr);
+    const HostWindow host;
+    ASSERT_NE(host.Handle(), nullptr);
     // For a child window the menu parameter carries the control's id. The button gets
     // PrimaryButtonId because the test expects the primary colours.
-    const HWND button = CreateWindowExW(0, L"BUTTON", L"Start editing", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 10, 10, 120, 36, host,
-                                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(PrimaryButtonId)), GetModuleHandleW(nullptr), nullptr);
+    const HWND button = CreateWindowExW(0, L"BUTTON", L"Start editing", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 10, 10, 120, 36,
+                                        host.Handle(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(PrimaryButtonId)),
+                                        GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(button, nullptr);
     for (const bool enabled : {true, false})
     {
@@ -351,18 +401,19 @@
         EXPECT_EQ(Hex(canvas.At(6, 18)), Hex(enabled ? LauncherColors::PrimaryFill : LauncherColors::DisabledFill)) << enabled;
         EXPECT_EQ(Hex(canvas.At(0, 0)), Hex(LauncherColors::WindowBackground)) << enabled;
     }
-    DestroyWindow(host);
 }
 
 TEST(LauncherDrawing, StyledEditPrintsItsFrameTextAndCueBanner)
 {
-    // Declared before the windows so that it outlives their creation: EM_SETCUEBANNER works only
-    // with version 6 of the common controls.
+    // Declared before the windows so that it outlives them: EM_SETCUEBANNER works only with
+    // version 6 of the common controls.
     const LauncherControlsContext controls;
     ASSERT_TRUE(controls.Active());
-    const HWND host = CreateHostWindow();
-    ASSERT_NE(host, nullptr);
-    const HWND edit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 10, 10, 200, 40, host, nullptr,
+    const PlainFont font(14);
+    ASSERT_NE(font.Handle(), nullptr);
+    const HostWindow host;
+    ASSERT_NE(host.Handle(), nullptr);
+    const HWND edit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 10, 10, 200, 40, host.Handle(), nullptr,
                                       GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(edit, nullptr);
     const COLORREF surface = RGB(40, 10, 20);
@@ -371,8 +422,7 @@
     SetPropW(edit, LauncherProperties::SurfaceBackground, reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(surface)));
     // Installed before the font is set, so that WM_SETFONT already passes through StyledEditProc.
     ASSERT_TRUE(SetWindowSubclass(edit, StyledEditProc, LauncherSubclassId, 0));
-    const HFONT font = PlainFont(14);
-    SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font.Handle()), TRUE);
 
     // The text band is centred: the client area is as high as one line of the font.
     RECT client{};
@@ -410,23 +460,20 @@
         SendMessageW(edit, WM_PRINT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_NONCLIENT | PRF_CLIENT);
         EXPECT_EQ(Hex(canvas.At(0, 20)), Hex(LauncherColors::FocusBorder));
     }
-    DestroyWindow(host);
-    // WM_SETFONT does not hand the font over to the control, so the test deletes it, after the
-    // window that used it.
-    DeleteObject(font);
 }
 
 TEST(LauncherDrawing, StyledComboPaintsItsClosedFace)
 {
-    const HWND host = CreateHostWindow();
-    ASSERT_NE(host, nullptr);
+    const PlainFont font(14);
+    ASSERT_NE(font.Handle(), nullptr);
+    const HostWindow host;
+    ASSERT_NE(host.Handle(), nullptr);
     // The height of 200 includes the dropped list; the closed face is smaller and is measured with
     // GetClientRect below.
-    const HWND combo = CreateWindowExW(0, L"COMBOBOX", L"", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 10, 10, 200, 200, host, nullptr,
-                                       GetModuleHandleW(nullptr), nullptr);
+    const HWND combo = CreateWindowExW(0, L"COMBOBOX", L"", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 10, 10, 200, 200, host.Handle(),
+                                       nullptr, GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(combo, nullptr);
-    const HFONT font = PlainFont(14);
-    SendMessageW(combo, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    SendMessageW(combo, WM_SETFONT, reinterpret_cast<WPARAM>(font.Handle()), TRUE);
     SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"English"));
     // The subclass receives the address and not the number, so the variable has to live as long as
     // the combo does.
@@ -447,6 +494,4 @@
         // both rounds. Border and arrow are expected in either.
         EXPECT_EQ(canvas.Count(LauncherColors::ComboText) > 0, selected) << selected;
     }
-    DestroyWindow(host);
-    DeleteObject(font);
-}
+}
